Callers can get at a single radio item and disable or hide it, but the group does not cope with that. An arrow key checks a disabled or hidden item, and because such an item cannot take the focus, the next press gets stuck there. A hidden item also leaves an empty row, and replacing the captions forgets which items were disabled or hidden. Items given to a group that is already on screen do not appear at all. Arrow keys should pass over unavailable items, visible ones should share the space, and both states should survive new captions by position.

The group hands out its buttons through item(), so a caller can call setEnabled(false) or hide() on one of them. The test and benchmark code already fetches items this way to give them the focus. The rest of the class treats every button as usable and visible, however, and that assumption fails in three places: the arrow keys, the row layout and setItems.

The arrow keys are the worst of the three. checkByArrow finds the focused button, takes the neighbour at (from + step + size) % size, calls setFocus on it and then setChecked(true). Qt ignores setFocus on a disabled widget, but setChecked works on it regardless. The check therefore lands on an item the user is not supposed to choose, while the focus stays on the old one.

Take three items with item 1 disabled and the focus on item 0. The first press of Down computes (0 + 1 + 3) % 3 = 1, so item 1 becomes checked and item 0 keeps the focus. The second press starts from item 0 again and gives 1 again, so item 2 cannot be reached with Down. Under the new lines the walk sees that item 1 is not reachable, goes on to 2, and both the focus and the check end up there. Pressing Up from item 2 passes over 1 in the same way and arrives at 0.

I write the walk as a do-while loop that stops at a reachable item or at the row it started from. The second condition guarantees that it ends, and it also keeps a detail of the present arithmetic. With a single item, (0 + 1 + 1) % 1 is 0, so an arrow key checks the focused item itself if it was unchecked. A group in which only the focused item is reachable now behaves the same way, which seems the natural reading of wrapping around.

Reachable has to be judged within the group. isEnabled() would also be false when the group as a whole is disabled, and isVisible() would be false before the window is shown. isEnabledTo with the parent widget tells whether the item itself has been disabled, and isHidden() tells whether the item itself is hidden, even if the group has not been on screen yet. I put both into a small ItemState in an anonymous namespace, because setItems needs the same two facts as the arrow keys. The header then needs no new declarations.

For the layout, arrangeItems divides the free height by the number of all items. With height 101 and text height 16, 80 pixels are free, and three items get rows of 26 starting at 18, 44 and 70. If the middle item is hidden, the other two keep their places and a blank band of 26 pixels remains between them. The new code first collects the items that are not hidden and divides by their number. Two items then get rows of 40 at 17 and 57. When no item is hidden, the collected list equals items_ and the arithmetic gives the same geometry as today. If every item is hidden, the function returns early, as it does for an empty group, so there is no division by zero.

The layout also has to run when an item is shown or hidden, since a caller who hides a button has no reason to resize the group afterwards. The event filter is already installed on each item, so it is the obvious place to notice this. ShowToParent and HideToParent are the right events, because Qt sends them for a change to the widget's own state. Plain Show and Hide also arrive when the whole window appears or disappears, and they would cause a needless layout for each item. The event is not consumed: it goes on to the base class like any other.

setItems deletes the buttons and creates new ones, so a disabled or hidden state goes with them. A program that translates its captions while running would find a blocked choice enabled again. The function already reads the checked index beforehand and restores it by position, so I treat the two states likewise: I record them before the deletion and apply them to the button at the same index. Positions past the old end get the default state, enabled and visible, and states past the new end are dropped.

I consider keeping the existing buttons and only changing their text, which would preserve these states without any copying. It would also change whether the check is set anew during setItems, and a caller may depend on the signal that probably follows from that. Copying two booleans per item leaves that sequence alone, so I prefer it.

There is one more reason to set the visibility explicitly. Qt does not show a child that is created under a parent already on screen until someone calls show() on it, and the present loop never does. New captions on a visible group therefore leave it without visible items. Calling setHidden(state.hidden) on every new button fixes this, and it becomes necessary now, because the layout would otherwise skip those buttons as hidden. In a group not yet shown, the same call lets the buttons appear together with it. I make the call before installing the event filter, so one layout at the end of setItems is enough.

I leave the check itself alone. If a caller disables or hides the checked item, it stays checked, because choosing a replacement is the caller's decision. setItemIndex likewise still accepts any valid index, since restoring the index in setItems relies on that when the checked item is a disabled one.

Tests should pin down Down and Up across a disabled item and across a hidden one, including the wrap at the end, with both focus and itemIndex() checked. They should compare row geometry before hiding an item, after hiding it and after showing it again. For setItems, one case should replace the captions with one item disabled and another hidden, and a second should do so on a group already shown and expect the new items to be visible.

@@ -3,12 +3,39 @@
  * so the checked id serves as the item index. A check made by mouse, arrow key or setItemIndex
  * comes through the group's toggle signal, which is turned into clicked. Key presses on the items
  * pass through the event filter first, and rows are laid out again on a resize or font change.
+ *
+ * Callers may disable or hide single items through item(). Arrow keys pass over such items, a
+ * hidden one takes up no row, and both states stay with the position when the captions are
+ * replaced.
  */
 #include "radio_group.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// What callers may set on a single item, besides its check.
+struct ItemState {
+    bool enabled = true;
+    bool hidden = false;
+};
+
+// Judged within the group: a group that is disabled or not yet shown as a whole does not count
+// against its items.
+ItemState stateOf(const QRadioButton* item)
+{
+    return {item->isEnabledTo(item->parentWidget()), item->isHidden()};
+}
+
+bool isReachable(const QRadioButton* item)
+{
+    const ItemState state = stateOf(item);
+    return state.enabled && !state.hidden;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -33,13 +60,23 @@
 void RadioGroup::setItems(const QStringList& captions)
 {
     // Read before the buttons are deleted, as the check goes with them; an index past the new end
-    // leaves nothing checked.
+    // leaves nothing checked. The states go with the buttons too, and are kept by position alike.
     const int checked = itemIndex();
+    QList<ItemState> states;
+    for (const QRadioButton* item : items_)
+        states.append(stateOf(item));
     qDeleteAll(items_);
     items_.clear();
     for (const QString& caption : captions) {
         // Items have no hint of their own: the group's shows over them too.
         auto* item = new QRadioButton(caption, this);
+        // Past the old end this is the default state, enabled and visible.
+        const ItemState state = states.value(items_.size());
+        item->setEnabled(state.enabled);
+        // Needed for visible items as well: a button added to a group already on screen stays
+        // hidden until it is shown explicitly.
+        item->setHidden(state.hidden);
+        // Only now, so that the calls above do not lay out the rows for each item.
         item->installEventFilter(this);
         group_->addButton(item, int(items_.size()));
         items_.append(item);
@@ -66,6 +103,12 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent when an item itself is shown or hidden, not when the whole group is; the other items
+    // then have less or more room.
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        && items_.contains(watched))
+        arrangeItems();
+
     if (event->type() == QEvent::KeyPress && items_.contains(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
@@ -87,9 +130,16 @@
     const int from = items_.indexOf(focused);
     if (from < 0)
         return;
-    // Adding the size keeps the remainder from going negative: with three items, up from 0 gives
-    // (0 - 1 + 3) % 3 = 2.
-    QRadioButton* next = items_[(from + step + items_.size()) % items_.size()];
+    // Disabled and hidden items are passed over. With no other item to go to, the walk ends where
+    // it began, and the focused item itself is checked.
+    const int count = int(items_.size());
+    int to = from;
+    do {
+        // Adding the count keeps the remainder from going negative: with three items, up from 0
+        // gives (0 - 1 + 3) % 3 = 2.
+        to = (to + step + count) % count;
+    } while (to != from && !isReachable(items_[to]));
+    QRadioButton* next = items_[to];
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     next->setChecked(true);
 }
@@ -107,19 +157,24 @@
         arrangeItems();
 }
 
-// The items share the area below the caption evenly, one row each, the spare
-// pixels split above and below.
+// The items that are not hidden share the area below the caption evenly, one
+// row each, the spare pixels split above and below.
 void RadioGroup::arrangeItems()
 {
-    if (items_.isEmpty())
+    QList<QRadioButton*> shown;
+    for (QRadioButton* item : items_) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    if (shown.isEmpty())
         return;
     const int textHeight = fontMetrics().height();
-    const int count = int(items_.size());
+    const int count = int(shown.size());
     const int free = height() - textHeight - 5;
     // With height 101, text height 16 and three items, 80 pixels are free: rows of 26 start at 18,
-    // one of the two spare pixels going above.
+    // one of the two spare pixels going above. With one of the three hidden, rows of 40 start at 17.
     const int rowHeight = free / count;
     const int top = textHeight + 1 + (free % count) / 2;
     for (int i = 0; i < count; ++i)
-        items_[i]->setGeometry(8, top + i * rowHeight, width() - 10, rowHeight);
+        shown[i]->setGeometry(8, top + i * rowHeight, width() - 10, rowHeight);
 }
